The search tests check the handling of inactive objects mostly for the searches that return a list from a root. The upward search is only checked where it stops at the object it starts from, the scene-wide list is never requested with inactive objects included, and a kept object is only searched while it is active. Please extend SearchTest so that it pins down which component the single-result, upward and scene-wide searches return when inactive objects are skipped and when they are included. Game code depends on getting the right component, not just any match.

The present checks cover the list search beneath a root well. For A they expect "A" and "A1" with inactive objects included, and an empty result without them. The neighbouring searches share the same includeInactive switch but get much less attention. GetComponentInParent<Marker>() is called on the object that holds special[0], and the expected answer is special[0] itself, so the search ends at its first step. FindObjectsOfType<Marker>() is called with its default argument, and the kept object is found while it is still active.

The need follows from how these templates are written in the headers. GetComponentInChildren and GetComponentInParent each apply the activity condition in their own code instead of going through one shared walk, unlike the scene searches, which use GetComponentsInChildren for each root. A correct list search therefore proves nothing about the upward search. If GetComponentInParent ignored activity altogether, the present expectation on special[0] would still hold.

For the downward search I want a case where the switch changes the answer, not just whether there is one. Putting a second SpecialMarker on A1 does that, because A1 comes before B1 in hierarchy order. Today FindObjectOfType<SpecialMarker>() gives the one on B1. With the extra component in place, the default search from Root must still return the component on B1, whereas passing true must return the new one on A1. The same pair of expectations applies to FindObjectOfType. I also ask A directly for a single Marker: the default gives null, and true gives the Marker on A itself.

The upward search needs its own test, since an inactive object does not end the walk there; it is only stepped over. From A1, the default search passes A1 and A and returns the Marker on Root, while true returns the Marker on A1. That differs from the downward rule, where an inactive object hides its whole subtree, and such a difference is easy to lose when someone tidies the code.

Starting from an object that carries a Marker cannot show that the nearest ancestor wins, so I create an object named Bare under B without any component. While B is active, the search from Bare gives the Marker on B. After B is switched off, the default gives the one on Root, and true gives the one on B again. Once Root is off too, the default has nothing left to return and must give null. I create Bare while B is still active and deactivate B afterwards, so the case rests on SetActive switching off B itself, and not on how an object is created under an inactive parent.

In the scene-wide test, one more expectation is enough. The default list is "Root", "B", "B1", "B2", "C"; with true it must become "Root", "A", "A1", "B", "B1", "B2", "C". ElementsAre checks the order as well, so the inactive objects have to appear at their place in the hierarchy and not at the end.

For the kept object I switch it off after the existing list. The default list then loses "Kept", and the list with inactive objects has all seven scene names followed by "Kept". After Destroy(Root), no live Marker remains in the active scene, so FindObjectOfType<Marker>() must be null while Kept is off, and with true it must go on to the kept scene and return the Marker on Kept. This also checks that destroyed objects in the first scene do not stop the search before the second one.

An alternative is to add unmarked or extra objects to the shared fixture. I prefer to build the additions inside the tests that need them, because a second SpecialMarker in the fixture would disturb the expectation that exactly one is found beneath Root when inactive objects are included, should someone add it later. Comparing pointers instead of names also makes it clear which component is meant. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
     auto* a = Root->FindChild("A");
     EXPECT_THAT(Names(a->GetComponentsInChildren<Marker>(true)), ElementsAre("A", "A1"));
     EXPECT_TRUE(a->GetComponentsInChildren<Marker>(false).empty()) << "an inactive root finds nothing";
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr) << "nor does the search for a single component";
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), a->GetComponent<Marker>());
 
     std::vector<SpecialMarker*> special;
     // This overload fills the caller's vector and takes the component type from it.
@@ -80,9 +82,40 @@
     EXPECT_EQ(special[0]->GetGameObject()->GetComponentInParent<Marker>(), special[0]);
 }
 
+TEST_F(SearchTest, SingleSearchPassesOverInactiveSubtrees) {
+    auto* visible = Root->FindChild("B")->FindChild("B1")->GetComponent<SpecialMarker>();
+    ASSERT_NE(visible, nullptr);
+    // A1 comes before B1 in hierarchy order, so it wins as soon as inactive objects count.
+    auto* hidden = Root->FindChild("A")->FindChild("A1")->AddComponent<SpecialMarker>();
+    EXPECT_EQ(Root->GetComponentInChildren<SpecialMarker>(), visible);
+    EXPECT_EQ(Root->GetComponentInChildren<SpecialMarker>(true), hidden);
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), visible);
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(true), hidden);
+}
+
+TEST_F(SearchTest, SearchInParentsStepsOverInactiveObjects) {
+    auto* rootMarker = Root->GetComponent<Marker>();
+    // A1 and A both carry a Marker; being inactive, they are passed over but do not end the search.
+    auto* a1 = Root->FindChild("A")->FindChild("A1");
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(true), a1->GetComponent<Marker>());
+
+    // An object without a Marker of its own gets the one of its nearest ancestor.
+    auto* b = Root->FindChild("B");
+    auto* bare = GameObject::Create("Bare", b);
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(), b->GetComponent<Marker>());
+    b->SetActive(false);
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(true), b->GetComponent<Marker>());
+
+    Root->SetActive(false);
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(), nullptr) << "no active object is left on the way up";
+}
+
 TEST_F(SearchTest, FindObjectOfTypeSeesOnlyActiveLiveObjectsOfTheLoadedScene) {
     EXPECT_EQ(FindObjectOfType<SpecialMarker>()->GetGameObject()->Name(), "B1");
     EXPECT_THAT(Names(FindObjectsOfType<Marker>()), ElementsAre("Root", "B", "B1", "B2", "C"));
+    EXPECT_THAT(Names(FindObjectsOfType<Marker>(true)), ElementsAre("Root", "A", "A1", "B", "B1", "B2", "C"));
 
     // B1 goes inactive along with its parent, so only the search that includes inactive objects
     // still reaches it.
@@ -102,6 +135,16 @@
     DontDestroyOnLoad(GameObject::Create("Child", kept));
     EXPECT_EQ(kept->GetScene(), &SceneManager::DontDestroyOnLoadScene()) << "the root of the object is kept";
     EXPECT_THAT(Names(FindObjectsOfType<Marker>()), ElementsAre("Root", "B", "B1", "B2", "C", "Kept"));
+
+    kept->SetActive(false);
+    EXPECT_THAT(Names(FindObjectsOfType<Marker>()), ElementsAre("Root", "B", "B1", "B2", "C"));
+    EXPECT_THAT(Names(FindObjectsOfType<Marker>(true)),
+                ElementsAre("Root", "A", "A1", "B", "B1", "B2", "C", "Kept"));
+
+    // With the scene's own objects destroyed, the single search goes on to the kept ones.
+    Destroy(Root);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), kept->GetComponent<Marker>());
 }
 
 }  // namespace
